In a normal run of the program, a complete order handed to the payment client always goes on to be paid. The cancel answer needs code that calls setNextAnswer, and the other endings only appear when something really breaks. I want a PaymentClientAnswer setting, usable as a flag, that picks the ending of complete orders: pay, cancel, failure, offline, unconfirmed (the merchant accepts the notice but the program is told of a network error) or leave (the person returns without an answer). Unset means pay, as today. A value that is not recognised should also pay, with a log line at start-up.

Once a hand-off has a readable order, open() makes one decision. If nextAnswer_ is Answer::cancel, it answers kCancelled; otherwise it calls notifyMerchant. The only way to influence that decision is setNextAnswer, which is a C++ call. The shop program creates the client with createFromSettings and installs it, so somebody who simply starts the program has no means of asking for anything but a payment.

The other endings are reachable only by accident. A kNetworkError answer needs a merchant that does not reply or that replies outside 200–299. The "订单支付失败" answer in the reply handler needs a signature that cannot be made. These are the endings in which the application's own screens matter most, so they should be available on request and not depend on breaking a server or a key.

A setting suits this better than a larger Answer enum. Answer is public and belongs to the class declaration, and extending it would still leave the choice to code. createFromSettings already takes the scheme and the key file from base::Settings, and command-line flags override the settings files, so --PaymentClientAnswer=cancel works without further plumbing. I keep the list of endings in an unnamed namespace, because nothing outside this source needs the type.

Four of the six endings are simple. pay is today's road. cancel, failure and offline answer at once with kCancelled, kFailure and kNetworkError, and they reuse the memo texts the client already sends for those statuses. The merchant gets no notice in these three cases, which matches an order that was never paid.

unconfirmed is the ending that is hardest to get today. The merchant accepts the notice, so the order is paid on the server, but the application is told kNetworkError. An application that treats this status as proof of non-payment would be wrong, and a run that can show the case makes such a mistake easy to find. It has to go through notifyMerchant, because the notice must be real and signed as usual. The only difference comes after a 2xx reply, where the handler answers the network error instead of building the result.

leave covers the person who closes the payment client and comes back without an answer. open() already has this behaviour for a hand-off without a return scheme: it queues enterForeground on the main queue and delivers no URL. I move that step into a small helper, switchBackByHand, and use it in both places. The null check on the application stays inside the helper, so a client that is not installed still does nothing there.

I considered storing the choice in the client when it is created, but there is no member for it, and adding one would change the class declaration. Reading the setting at each hand-off needs no state, and it also lets a test change the flags between two orders on the same client. The consequence is that a client made directly with create() follows the setting too. With the setting absent, such a client behaves as before, so existing users of create() are unaffected unless they set the new key.

notifyMerchant takes only the scheme, so I cannot pass the ending to it as an argument. It reads the setting again just before the post and captures a bool in the completion. open() calls it synchronously, so both reads belong to the same hand-off. Capturing the value also matters for the reply, which arrives in a later turn: a setting that changes while the notice is under way does not alter the order already sent.

The explicit call has to win over the setting. If setNextAnswer(Answer::cancel) was called, open() resets nextAnswer_ to pay and treats this hand-off as a cancel, whatever the setting says. The next hand-off then follows the setting again. The reverse is not possible: Answer::pay is also the default value of nextAnswer_, so an explicit request for pay looks the same as no request, and a configured ending still applies. I accept that, because a test that wants to pay can leave the setting alone.

Take a complete order with a working notify address, a merchant that replies 200, and --PaymentClientAnswer=unconfirmed. Under the present lines the flag has no effect: the reply passes the status check, the order is repeated with success="true", signed, and answered with kSuccess, which is 9000. Under the new lines the same notice is posted and the same 200 comes back, but the answer is kNetworkError, which is 6002, with the memo "网络连接出错" and an empty result.

With --PaymentClientAnswer=cancel, two orders in a row are paid today. Under the new lines both answer kCancelled, which is 6001, and neither reaches the merchant. That differs on purpose from setNextAnswer, which cancels one hand-off and then goes back to pay. A setting describes the whole run, so it should not expire after its first use.

A mistyped value needs a decision as well. A bare --PaymentClientAnswer with nothing after it reads as "1", which names no ending. Refusing to create the client would take payment away from the whole run because of a typing error, so I fall back to pay. createFromSettings writes one log line when the value is not empty and not known. I log there and not in configuredEnding, because that function runs up to twice per order and would repeat the message. The line names the setting but not its value, since a mistyped flag could hold anything.

An order that lacks its number or amount is still answered with "订单信息有误" before the setting is looked at, so the setting decides only how complete orders end. Likewise, unconfirmed does not hide a merchant that refuses the notice: that case still logs its own line and answers kNetworkError through the existing branch. The overview comment at the top says that every outcome ends in answer(), which leave makes false, so I rewrite it to describe the setting and the exception.

Tests should set the flag to each name and pin the status, the memo and whether the merchant receives a notice. For unconfirmed, the notice must arrive and the answer must carry no result. For leave, the program must become active again with no URL delivered. Two more cases are worth having: setNextAnswer(Answer::cancel) with the setting at failure gives kCancelled once and then kFailure, and an unknown value pays and logs a line when the client is made from settings. The existing payment tests should pass as they are, since they probably do not set this key.

@@ -1,11 +1,13 @@
 /*
  * Plays the payment client for the application. open() decodes a hand-off URL into a JSON request
- * and parses its order string into lastOrder_. It then either answers at once (an unreadable
- * order, or a cancel set by setNextAnswer) or goes on to notifyMerchant. notifyMerchant posts a
- * notice signed with the service key to the order's notify_url, and on a 2xx reply builds a signed
- * result from lastOrder_. Each outcome ends in answer(), which packs status, memo and result into
- * a URL of the application's scheme and hands it back on the main queue; install() must have run
- * for any answer to arrive.
+ * and parses its order string into lastOrder_. It then either ends the hand-off at once (an
+ * unreadable order, a cancel set by setNextAnswer, or an ending named by the "PaymentClientAnswer"
+ * setting) or goes on to notifyMerchant. notifyMerchant posts a notice signed with the service key
+ * to the order's notify_url, and on a 2xx reply builds a signed result from lastOrder_, unless the
+ * setting asks for a network error at that point. Outcomes end in answer(), which packs status,
+ * memo and result into a URL of the application's scheme and hands it back on the main queue;
+ * install() must have run for any answer to arrive. Where there is no answer (no return scheme, or
+ * the "leave" ending), the program only comes back to the foreground.
  */
 #include "sys/PaymentClientStandIn.h"
 
@@ -27,6 +29,52 @@
 #include "sys/PaymentResult.h"
 
 namespace sys {
+
+namespace {
+
+// The setting that names how hand-offs with a complete order end, so that a run of the program can
+// show each ending without code that calls setNextAnswer.
+constexpr char kAnswerSetting[] = "PaymentClientAnswer";
+
+// The endings; the setting uses the same names.
+enum class Ending {
+    pay,          // the merchant is notified and the signed result goes back
+    cancel,       // kCancelled; the merchant is not notified
+    failure,      // kFailure; the merchant is not notified
+    offline,      // kNetworkError; the merchant is not notified
+    unconfirmed,  // the merchant takes the notice, but the answer is kNetworkError
+    leave,        // no answer: the person switches back by hand
+};
+
+// nullopt for a name that is none of the endings; the case of letters counts.
+std::optional<Ending> endingNamed(std::string_view name) {
+    static constexpr std::pair<std::string_view, Ending> kEndings[] = {
+        {"pay", Ending::pay},
+        {"cancel", Ending::cancel},
+        {"failure", Ending::failure},
+        {"offline", Ending::offline},
+        {"unconfirmed", Ending::unconfirmed},
+        {"leave", Ending::leave},
+    };
+    for (const auto& [known, ending] : kEndings) {
+        if (known == name) return ending;
+    }
+    return std::nullopt;
+}
+
+// Read afresh at each hand-off; a missing or unknown name pays.
+Ending configuredEnding() {
+    const std::string name = base::Settings::shared().string(kAnswerSetting);
+    return endingNamed(name).value_or(Ending::pay);
+}
+
+// Brings the program back to the foreground without a URL; does nothing before install().
+void switchBackByHand(Application* application) {
+    if (!application) return;
+    base::mainQueue().async([application] { application->enterForeground(); });
+}
+
+}  // namespace
 
 // Reads name="value" pairs: the name runs from the cursor to the next =" and the value to the next
 // quote, and one & after it is skipped. For example, a="1"&sign="x"&b="2" gives (a,1),(b,2).
@@ -87,6 +135,10 @@
         base::log("payment client: no scheme or no service key file; no payment client on this system");
         return nullptr;
     }
+    // Told once here, since configuredEnding() silently pays for an unknown name.
+    const std::string ending = settings.string(kAnswerSetting);
+    if (!ending.empty() && !endingNamed(ending))
+        base::log("payment client: the {} setting names no known answer; orders are paid", kAnswerSetting);
     return create(key.str(), scheme);
 }
 
@@ -147,8 +199,7 @@
     if (appScheme.empty()) {
         base::log("payment client: a hand-off without a readable request and return scheme is ignored");
         // Nothing to answer with: the person switches back by hand.
-        if (Application* application = application_)
-            base::mainQueue().async([application] { application->enterForeground(); });
+        switchBackByHand(application_);
         return;
     }
     lastOrder_ = parseOrderString(base::json::stringValue(*handOff, "dataString"));
@@ -158,12 +209,30 @@
         answer(appScheme, PaymentResult::kFailure, "订单信息有误", "");
         return;
     }
-    // A cancel holds for one hand-off only: it is set back to pay before the kCancelled answer
-    // goes out.
+    Ending ending = configuredEnding();
+    // A cancel from setNextAnswer goes before the setting and holds for one hand-off only: it is
+    // set back to pay before the kCancelled answer goes out. The setting holds for every hand-off.
     if (nextAnswer_ == Answer::cancel) {
         nextAnswer_ = Answer::pay;
-        answer(appScheme, PaymentResult::kCancelled, "用户中途取消", "");
-        return;
+        ending = Ending::cancel;
+    }
+    switch (ending) {
+        case Ending::cancel:
+            answer(appScheme, PaymentResult::kCancelled, "用户中途取消", "");
+            return;
+        case Ending::failure:
+            answer(appScheme, PaymentResult::kFailure, "订单支付失败", "");
+            return;
+        case Ending::offline:
+            answer(appScheme, PaymentResult::kNetworkError, "网络连接出错", "");
+            return;
+        case Ending::leave:
+            switchBackByHand(application_);
+            return;
+        case Ending::pay:
+        case Ending::unconfirmed:
+            // Both notify the merchant; they part when its reply is in.
+            break;
     }
     notifyMerchant(appScheme);
 }
@@ -195,13 +264,20 @@
     params.add("sign_type", "RSA").add("sign", *signature);
 
     std::weak_ptr<PaymentClientStandIn> weak = weak_from_this();
-    http_->post(notifyUrl, params, [weak, appScheme](const net::Response& response) {
+    // Settled before the notice goes out, so a setting changed meanwhile does not touch this order.
+    const bool unconfirmed = configuredEnding() == Ending::unconfirmed;
+    http_->post(notifyUrl, params, [weak, appScheme, unconfirmed](const net::Response& response) {
         auto self = weak.lock();
         if (!self) return;
         // A missing reply or a status outside 200–299 answers kNetworkError; the merchant's reply
         // body is never read.
         if (!response.hasReply() || response.statusCode < 200 || response.statusCode >= 300) {
             base::log("payment client: the merchant did not take the notice");
+            self->answer(appScheme, PaymentResult::kNetworkError, "网络连接出错", "");
+            return;
+        }
+        // The merchant holds the order as paid, but the program is told of a network error.
+        if (unconfirmed) {
             self->answer(appScheme, PaymentResult::kNetworkError, "网络连接出错", "");
             return;
         }
